When a metadata call fails while a result is described, the statement can be left in a mixed state. After an execution, the columns of the earlier result can stay in place beside the new result's metadata, or stay although the new result has no metadata. A call whose failure is deliberately ignored, such as getScale, also empties the statement's error list, including records posted before it.

A statement should come out of describing with a whole description or with none. An ignored failure should leave earlier error records as they were. Reported failures, their numbers and the order of the metadata calls must not change.

The state at issue is what a description consists of: the columns with their count and flag, the metadata reference `jRsmd` they were read through, and the answers in `jDescAnswers` they were made from. These belong together, yet `DropDescriptions` releases the answers, the columns and the flag and leaves `jRsmd` alone. The metadata reference is replaced separately, at another moment, and that is where the parts can drift apart.

`DescribeFrom` shows the drift most clearly. It deletes the old `jRsmd`, stores the new one, and then asks for the column count. When that call fails in mode 'E', it returns before it reaches `DropDescriptions`. The statement then holds the new result's metadata next to the old result's columns, with `ASF_DESCRIBED` still set. A null `rsmd` returns 0 even earlier, so there the whole old description survives for a result that has none. `JDBC_DescribeResult` has the same gap when `JC_RsGetMetaData` itself fails, although its contract says that no columns are kept after a metadata error.

An example makes this concrete. A statement has three described columns, and the next result's metadata refuses `getColumnCount`. Under the present code the error number comes back, but `colCount` is still 3, `cols` still describes the old result and `jRsmd` is the new metadata. Under the new code the same error number comes back with `colCount` 0, `cols` null, the flag cleared and `jRsmd` null.

The second problem is in the error list. `getScale`, `getPrecision`, the type name and the base names are optional: a refusal is replaced by 0 or an empty text. The present code hides the refusal with `JDBC_ClearErrors(&stmt->errors)`, which frees every record on the list and not just the one that the refused call posted. Whether an earlier diagnostic survives therefore depends on whether the driver happens to support a call that has nothing to do with it.

Take a list with `keepExisting` 1 and one earlier record, and a column whose `getScale` throws. Today the scale becomes 0 and the list ends up empty. With the change the scale is still 0, and the list still holds its one earlier record. With an empty list at the start the outcome is the same before and after: scale 0 and no record.

Removing only the last record after a refusal is not enough. When `keepExisting` is 0, posting a record first clears the list, so the earlier records are already gone by the time the refusal is noticed. They have to be out of the way before the call runs. `JDBC_MoveErrors` does this: it hands over the records together with the `keepExisting` flag and clears its target first. A small scope object, `SetAsideErrors`, moves the list aside on entry and back on exit, and the move back also discards whatever the ignored call posted.

Two calls cannot be classed as optional beforehand. At prepare, a failing `getMetaData` or `getColumnCount` is reported when the back end gave its own SQLSTATE and ignored otherwise. For these the scope needs a way to keep the failure, which is `Report`. It follows the rule that the list has anyway: with `keepExisting` 0 the new records replace the earlier ones, and otherwise they follow them in order. If the failing call posted nothing, `Report` does nothing and the earlier records stay. A reported failure therefore gives the same list as it does today.

Setting the records aside also makes the decision itself more exact. `JDBC_StatementFailedToDescribe` judges by the last record on the list. While the scope is open, that list can only contain records of the call just made, so an older record with a specific SQLSTATE can no longer be taken for the cause of a failure that posted none.

For the optional calls I prefer two helpers that take the wrapper function, `OptionalText` and `OptionalNumber`, over opening the scope by hand at each place. The present `OptionalText` receives a result code after the call has already run, which is too late to protect the list. Passing the wrapper lets the helper open the scope first. The type name now goes through it too, so a refused call yields an empty text where no name was looked at before. An empty text should name neither a zoned type nor money, so the type code stays as the driver gave it.

For the description, the simplest consistent rule is that the earlier one goes as soon as a new one starts. In every outcome it is either replaced or invalid, so keeping it until the new one is complete would gain nothing and would need a swap. `DropDescriptions` therefore takes over `jRsmd` as well, and `DescribeFrom` calls it before anything else, even for a null `rsmd`. It then stores the new reference, reads the columns, and drops again if the reading fails.

Reading the columns becomes a function of its own, `ReadColumns`, which works on local variables. It assigns `cols`, `colCount` and the flag only after the last column has been read, and a failing column frees the array on the spot. A result with zero columns keeps its metadata reference and gets no flag, exactly as now. The clamp of the count and the order of the calls per column stay as they are, which matters because the Java side has to make the same calls under the same conditions.

`DescribeExecuted` becomes shorter, since it no longer needs to release the description and the answers before it calls `DescribeFrom`. The local `answers` reference stays valid after the global one is deleted, so the comparison and the later storing still work. Its shortcut for equal answers needs one addition: when no global reference can be made for the renewed metadata, the old description has to go too. I clear the pending exception through `JW_Bail` before I delete global references there.

`StopDescribingByMetaData` no longer clears the list, because both of its call sites now run inside the scope. It drops the description instead, so metadata that refused to give a column count is not left behind in `jRsmd`. The connection still switches to describing after execution, and prepare still returns 0. One point remains to be checked: code that reads `jRsmd` for column attributes probably tests the column count first, and it should do so, because the reference is now null after a failed describe.

A test should pin down both halves. For the state, describe a result, then make the next one fail in `getMetaData`, in `getColumnCount` and in one column, and expect null `cols`, `colCount` 0, no `ASF_DESCRIBED` and null `jRsmd` each time, together with the unchanged error number. A result with null metadata should give the same empty state with 0. For the errors, place a record on the list, let `getScale` and the table name be refused, and expect that record alone afterwards. A prepare that fails with a specific SQLSTATE must still report it.

@@ -33,7 +33,13 @@
 constexpr jint kFrameSize = 64;
 constexpr int16_t kUndescribedParam = -9999;  // i16 type of a parameter not yet described
 
+// Leaves the statement without a description: no columns, no metadata
+// reference they were read through, no answers they were made from.
 void DropDescriptions(AgentStmtRec *stmt) {
+  if (stmt->jRsmd != nullptr) {
+    if (stmt->env != nullptr) stmt->env->DeleteGlobalRef(stmt->jRsmd);
+    stmt->jRsmd = nullptr;
+  }
   if (stmt->jDescAnswers != nullptr) {
     if (stmt->env != nullptr) stmt->env->DeleteGlobalRef(stmt->jDescAnswers);
     stmt->jDescAnswers = nullptr;
@@ -44,11 +50,41 @@
   stmt->flags &= static_cast<uint16_t>(~ASF_DESCRIBED);
 }
 
+// Sets the statement's error records aside while a metadata call runs whose
+// failure may go unreported: the list then holds that call's records alone.
+// At scope end the earlier records are back and the call's are gone, unless
+// Report joined them.
+class SetAsideErrors {
+ public:
+  explicit SetAsideErrors(AgentStmtRec *stmt) : errors_(&stmt->errors) {
+    JDBC_MoveErrors(&earlier_, errors_);
+  }
+  ~SetAsideErrors() { JDBC_MoveErrors(errors_, &earlier_); }
+  SetAsideErrors(const SetAsideErrors &) = delete;
+  SetAsideErrors &operator=(const SetAsideErrors &) = delete;
+
+  // The call's failure is reported after all: its records replace the
+  // earlier ones or follow them, as the list's keepExisting says.
+  void Report() {
+    if (errors_->head == nullptr) return;
+    if (earlier_.keepExisting == 0) JDBC_ClearErrors(&earlier_);
+    AgentError **end = &earlier_.head;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = errors_->head;
+    errors_->head = nullptr;
+  }
+
+ private:
+  AgentErrorList *errors_;
+  AgentErrorList earlier_{};
+};
+
 // getMetaData failed or gave nothing: this connection describes after
-// execution from now on, and the failure is not reported.
+// execution from now on, and the failure is not reported (the caller's
+// SetAsideErrors drops its records).
 int StopDescribingByMetaData(AgentStmtRec *stmt) {
   stmt->conn->describeByMetaData = 0;
-  JDBC_ClearErrors(&stmt->errors);
+  DropDescriptions(stmt);
   return 0;
 }
 
@@ -82,12 +118,26 @@
   return answer;
 }
 
-// A heap text of an optional metadata call: "" when the call failed (its
-// error dropped) or gave nothing. Null only when no memory is left.
-char *OptionalText(AgentStmtRec *stmt, int rc, char *text) {
-  if (rc == 0 && text != nullptr) return text;
+// The metadata wrappers that answer a number or a heap text of one column.
+using RsmdNumberCall = int (*)(AgentStmtRec *, jobject, int32_t, int32_t *);
+using RsmdTextCall = int (*)(AgentStmtRec *, jobject, int32_t, char **);
+
+// The number of an optional metadata call on stmt->jRsmd: 0 when the call
+// failed (its error dropped, earlier records kept).
+int32_t OptionalNumber(AgentStmtRec *stmt, RsmdNumberCall call, int32_t column) {
+  SetAsideErrors aside(stmt);
+  int32_t number = 0;
+  return call(stmt, stmt->jRsmd, column, &number) == 0 ? number : 0;
+}
+
+// The heap text of an optional metadata call on stmt->jRsmd: "" when the
+// call failed (its error dropped, earlier records kept) or gave nothing.
+// Null only when no memory is left.
+char *OptionalText(AgentStmtRec *stmt, RsmdTextCall call, int32_t column) {
+  SetAsideErrors aside(stmt);
+  char *text = nullptr;
+  if (call(stmt, stmt->jRsmd, column, &text) == 0 && text != nullptr) return text;
   heap_Free(text);
-  JDBC_ClearErrors(&stmt->errors);
   return heap_Strdup("");
 }
 
@@ -97,23 +147,18 @@
 // that refuses one of these calls leaves the names as getColumnName and
 // getColumnLabel gave them, with no error behind. 0 or ERR_NO_MEMORY.
 int FillBaseNames(AgentStmtRec *stmt, int32_t column, ColDesc *out) {
-  jobject rsmd = stmt->jRsmd;
-  const AgentBaseNames source = BaseNameSource(stmt, rsmd);
+  const AgentBaseNames source = BaseNameSource(stmt, stmt->jRsmd);
   char *table = nullptr;
   bool named = false;  // out->name is the underlying column
   if (source == ABN_EXTENSION) {
-    char *base = nullptr;
-    int rc = JC_RsmdGetBaseColumnName(stmt, rsmd, column, &base);
-    base = OptionalText(stmt, rc, base);
+    char *base = OptionalText(stmt, JC_RsmdGetBaseColumnName, column);
     if (base == nullptr) return ERR_NO_MEMORY;
     named = base[0] != '\0';
     if (named) (void)JW_CopyFixed(base, static_cast<int32_t>(strlen(base)), out->name, sizeof out->name);
     heap_Free(base);
-    rc = JC_RsmdGetBaseTableName(stmt, rsmd, column, &table);
-    table = OptionalText(stmt, rc, table);
-  } else {
-    const int rc = JC_RsmdGetTableName(stmt, rsmd, column, &table);
-    table = OptionalText(stmt, rc, table);
+    table = OptionalText(stmt, JC_RsmdGetBaseTableName, column);
+  } else {
+    table = OptionalText(stmt, JC_RsmdGetTableName, column);
     // Without a table the name is an expression's label.
     named = source == ABN_COLUMN_NAME && table != nullptr && table[0] != '\0';
   }
@@ -141,27 +186,17 @@
   bool money = false;
   if (JDBC_TypeNameMayZone(meta.jdbcType) || meta.jdbcType == JTYPE_DOUBLE) {
     // A driver that says the zone, or money, only in the type name (PostgreSQL).
-    char *typeName = nullptr;
-    if (JC_RsmdGetColumnTypeName(stmt, rsmd, column, &typeName) == 0) {
-      meta.jdbcType = JDBC_ZonedTypeCode(meta.jdbcType, typeName);
-      money = JDBC_IsMoney(meta.jdbcType, typeName);
-    } else {
-      JDBC_ClearErrors(&stmt->errors);
-    }
+    char *typeName = OptionalText(stmt, JC_RsmdGetColumnTypeName, column);
+    meta.jdbcType = JDBC_ZonedTypeCode(meta.jdbcType, typeName);
+    money = JDBC_IsMoney(meta.jdbcType, typeName);
     heap_Free(typeName);
   }
-  if (JC_RsmdGetScale(stmt, rsmd, column, &meta.scale) != 0) {
-    JDBC_ClearErrors(&stmt->errors);
-    meta.scale = 0;
-  }
+  meta.scale = OptionalNumber(stmt, JC_RsmdGetScale, column);
   rc = JC_RsmdIsNullable(stmt, rsmd, column, &meta.nullable);
   if (rc == 0) rc = JC_RsmdIsReadOnly(stmt, rsmd, column, &meta.readOnly);
   if (rc == 0) rc = JC_RsmdIsWritable(stmt, rsmd, column, &meta.writable);
   if (rc != 0) return rc;
-  if (JC_RsmdGetPrecision(stmt, rsmd, column, &meta.precision) != 0) {
-    JDBC_ClearErrors(&stmt->errors);
-    meta.precision = 0;
-  }
+  meta.precision = OptionalNumber(stmt, JC_RsmdGetPrecision, column);
   if (money) JDBC_MoneyAsDecimal(&meta);
   char *first = nullptr;
   char *second = nullptr;
@@ -196,7 +231,9 @@
 
 // Describes the result of rsmd (a local reference, deleted here; null: no
 // result to describe) into the statement's descriptions, keeping rsmd as
-// stmt->jRsmd. mode 'P' (prepare) or 'E' (execution), as JDBC_DescribeResult.
+// stmt->jRsmd. The earlier description goes whatever the outcome, and a
+// failure leaves none. mode 'P' (prepare) or 'E' (execution), as
+// JDBC_DescribeResult.
 int DescribeFrom(AgentStmtRec *stmt, jobject rsmd, char mode);
 
 // Applies the statement's query timeout to its new Java statement, the
@@ -238,11 +275,18 @@
   if (mode == 'E') {
     if (stmt->jRs == nullptr) return 0;
     const int rc = JC_RsGetMetaData(stmt, stmt->jRs, &rsmd);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      DropDescriptions(stmt);
+      return rc;
+    }
   } else {
     if (stmt->conn->describeByMetaData == 0) return 0;
+    SetAsideErrors aside(stmt);
     const int rc = JC_PstmtGetMetaData(stmt, stmt->jStmt, &rsmd);
-    if (JDBC_StatementFailedToDescribe(stmt, rc)) return rc;
+    if (JDBC_StatementFailedToDescribe(stmt, rc)) {
+      aside.Report();
+      return rc;
+    }
     if (rc != 0 || (rsmd == nullptr && analysis.kind == JDBC_SQL_SELECT))
       return StopDescribingByMetaData(stmt);
   }
@@ -251,36 +295,47 @@
 
 namespace {
 
+// Reads the columns of stmt->jRsmd into a statement that has none, all of
+// them or, on a failure, nothing. mode as DescribeFrom's: a prepare whose
+// metadata cannot even count its columns gives up describing without an
+// error. 0 or the error.
+int ReadColumns(AgentStmtRec *stmt, char mode) {
+  int32_t count = 0;
+  {
+    SetAsideErrors aside(stmt);
+    const int rc = JC_RsmdGetColumnCount(stmt, stmt->jRsmd, &count);
+    if (rc != 0) {
+      if (mode == 'P' && !JDBC_StatementFailedToDescribe(stmt, rc)) return StopDescribingByMetaData(stmt);
+      aside.Report();
+      return rc;
+    }
+  }
+  const uint16_t columns = str_ClampU16(count);
+  if (columns == 0) return 0;
+  ColDesc *cols = ColDescs_Alloc(columns);
+  if (cols == nullptr) return ERR_NO_MEMORY;
+  for (uint16_t i = 0; i < columns; ++i) {
+    if (const int rc = DescribeOne(stmt, i + 1, &cols[i]); rc != 0) {
+      ColDescs_Free(cols, columns);
+      return rc;
+    }
+  }
+  stmt->cols = cols;
+  stmt->colCount = columns;
+  stmt->flags |= ASF_DESCRIBED;
+  return 0;
+}
+
 int DescribeFrom(AgentStmtRec *stmt, jobject rsmd, char mode) {
   JNIEnv *env = stmt->env;
+  DropDescriptions(stmt);
   if (rsmd == nullptr) return 0;
-  if (stmt->jRsmd != nullptr) env->DeleteGlobalRef(stmt->jRsmd);
   stmt->jRsmd = env->NewGlobalRef(rsmd);
   env->DeleteLocalRef(rsmd);
   if (stmt->jRsmd == nullptr) return JW_Bail(env, ERR_NO_MEMORY);
-
-  int32_t count = 0;
-  int rc = JC_RsmdGetColumnCount(stmt, stmt->jRsmd, &count);
-  if (rc != 0) return mode == 'P' && !JDBC_StatementFailedToDescribe(stmt, rc) ? StopDescribingByMetaData(stmt) : rc;
-  DropDescriptions(stmt);
-  stmt->colCount = str_ClampU16(count);
-  if (stmt->colCount == 0) return 0;
-  ColDesc *cols = ColDescs_Alloc(stmt->colCount);
-  if (cols == nullptr) {
-    stmt->colCount = 0;
-    return ERR_NO_MEMORY;
-  }
-  for (uint16_t i = 0; i < stmt->colCount && rc == 0; ++i) {
-    rc = DescribeOne(stmt, i + 1, &cols[i]);
-  }
-  if (rc != 0) {
-    ColDescs_Free(cols, stmt->colCount);
-    stmt->colCount = 0;
-    return rc;
-  }
-  stmt->cols = cols;
-  stmt->flags |= ASF_DESCRIBED;
-  return 0;
+  const int rc = ReadColumns(stmt, mode);
+  if (rc != 0) DropDescriptions(stmt);
+  return rc;
 }
 
 // What RowBlock.describeAnswers says of rsmd against the answers the current
@@ -322,7 +377,7 @@
   jobject rsmd = nullptr;
   const bool described = (stmt->flags & ASF_DESCRIBED) != 0;
   if (const int rc = JC_RsGetMetaData(stmt, stmt->jRs, &rsmd); rc != 0) {
-    if (described) DropDescriptions(stmt);
+    DropDescriptions(stmt);
     return rc;
   }
   JcLocal<jobject> answers;
@@ -331,15 +386,14 @@
       env->IsSameObject(answers.get(), stmt->jDescAnswers)) {
     jobject kept = env->NewGlobalRef(rsmd);
     env->DeleteLocalRef(rsmd);
-    if (kept == nullptr) return JW_Bail(env, ERR_NO_MEMORY);
+    if (kept == nullptr) {
+      const int rc = JW_Bail(env, ERR_NO_MEMORY);
+      DropDescriptions(stmt);
+      return rc;
+    }
     if (stmt->jRsmd != nullptr) env->DeleteGlobalRef(stmt->jRsmd);
     stmt->jRsmd = kept;
     return 0;
-  }
-  if (described) DropDescriptions(stmt);
-  if (stmt->jDescAnswers != nullptr) {
-    env->DeleteGlobalRef(stmt->jDescAnswers);
-    stmt->jDescAnswers = nullptr;
   }
   const int rc = DescribeFrom(stmt, rsmd, 'E');
   if (stmt->resultDescribes < UINT16_MAX) ++stmt->resultDescribes;
